When a run fails, is interrupted or times out, zorm run closes it with its ending line, but nothing tells how far the program had got. With --quiet the status is not shown at all. After the ending line of a run that did not complete, add one of zorm's own lines, in quiet mode too, saying how far it came: before or in its calibration, at which size of its sweep, or in its second pass. For a timed-out run, also give the estimated time it still needed, if that is a second or more, so that users can choose a better --timeout. Completed runs should read as they do today.

When a run ends, `run_ended` replaces the planned entry in `runs_` with the measured time and shows one line, the text of `run_ending(record, repeat_)`. That call receives the record and the repeat count. Neither says how far the sweep had come, so the ending line cannot tell it. For a completed run that is no loss, but for one that failed or ran into its timeout it is the first thing a user wants to know.

The display already has the answer. `show_where_it_stands` derives `status_.progress` from `console_.text`, the elapsed time from `program_start_`, and the time left from `estimate_time_left`. All three feed the status, which is transient: on a terminal it is one line rewritten in place, and elsewhere it is a plain line every tenth size. In quiet mode only zorm's own lines appear, so there the position is never told at all. A quiet run left alone with a timeout is therefore the case that gains most.

I want a second line of zorm's own, shown through `show_line` right after the ending line, whenever the outcome is not `Outcome::completed`. `show_line` works in every mode, so quiet needs no special case. I keep it apart from the ending line because the text of `run_ending` is made elsewhere and other code may rely on its form. A separate line also leaves the output of a completed run exactly as it is.

The position follows the four values of `RunPhase`. A run still starting had not reached its calibration, and one in its calibration had not got past it. One in its sweep had reached a numbered size, and one further on had reached its second pass. I word these as what the run "had reached" and not as where it "crashed", because the same line serves failures, interruptions and timeouts. A run can also count as failed although its program exited with 0, when its record does not show the whole measurement.

The expected number of sizes needs some care. It is an estimate, so it gets the same "~" as in the status line. If the sweep has gone beyond the expectation, "size 80 of ~77" would only confuse, so the expected count appears only when it is at least the size reached. That condition also covers an `expected_sizes` of 0, since a size of 1 or more is above it and the line then simply gives the size.

For a timeout there is one more useful fact: how much longer the run would have needed. `status_.left.this_run` holds it where there is something to estimate from. I add it for `Outcome::timed_out` alone, because that is the outcome a larger --timeout can change. After a crash or an interruption, the time still needed would suggest a remedy that does not exist. If the optional is empty, or the estimate is under one second, I leave the clause out, since "0:00:00 more" tells nobody anything.

The estimate has to be taken at the right moment. `run_ended` overwrites `runs_[current_]` with an entry that already has its wall time, and asking `estimate_time_left` about the current run after that would no longer describe a run going on. So I bring the status up to date in `program_ended`, after the console is closed and while the planned entry is still in place. There I use `child.wall_seconds`, which is the measured time of the run, instead of the time of the last tick or chunk. In quiet mode `wants_ticks` is false, so a program that hangs silently would otherwise leave `status_.elapsed` at its last chunk.

That makes three places that set the progress, the elapsed time and the time left together: the start of a run, each refresh, and now the end. I put the three assignments into one helper, `update_status`, which takes the plan's runs and the current index as arguments. It can be a free function in the unnamed namespace, so the class declaration stays as it is. At the start it receives an empty `RunProgress` and 0.0, the values that `status_` has just been given, so the first estimate is unchanged.

Take a plan with a repeat of 3 in which run 1 of analyzer-f64 completes in 150 s. Run 2 then times out with a wall time of 60 s while its console shows 31 sizes of an expected 77. Today the user gets only the ending line for run 2. With the new line they also read "analyzer-f64 run 2 of 3 had reached size 31 of ~77 in its sweep; it needed an estimated 0:01:30 more". The 90 s are the average of the completed runs, 150 s, less the 60 s elapsed.

As a second example, let a program exit with an error before it prints anything. Its progress is the default, `RunPhase::starting` with 0 sizes, and the outcome is failed. Today only the ending line appears. Afterwards "analyzer-f64 run 1 of 3 had not reached its calibration" follows it, with no time clause. That points at the start of the program and not at the sweep.

A test should drive the display through a whole run and look at what it writes. It should pin down that a completed run gets no extra line, and that a failed run in its sweep names its size but no time needed. A timed-out run after a completed one should carry the estimate, and the line should appear with quiet set as well. One more case should let the sweep pass the expected count and check that the "of ~" part is gone. Any existing test that compares the whole error output of a failing run would have to be checked, since such a run now writes one line more.

@@ -2,7 +2,9 @@
  * Turns the events of a run into terminal output and keeps what the time estimates need. Each run
  * goes through run_starting, program_starting, console and tick, program_ended and run_ended, in
  * that order. run_starting resets the status and console state that the later calls update, and
- * run_ended puts the measured time into runs_ for the estimates that follow.
+ * run_ended puts the measured time into runs_ for the estimates that follow. program_ended brings
+ * the status to where the program ended, from which run_ended tells how far a run came that did
+ * not complete.
  */
 #include "tools/zorm/run/run_display.h"
 
@@ -29,6 +31,49 @@
     return runs;
 }
 
+// Brings the status of runs[current] up to date: how far it has come, the seconds it has gone on,
+// and the time left by the runs that have ended and its own pace.
+void update_status(StatusLine& status, const RunProgress& progress, double elapsed,
+                   const std::vector<PlannedRun>& runs, std::size_t current)
+{
+    status.progress = progress;
+    status.elapsed = elapsed;
+    status.left = estimate_time_left(runs, current, elapsed, progress, status.expected_sizes);
+}
+
+// How far a run came, to follow its name: "had reached size 31 of ~77 in its sweep".
+std::string reached_text(const StatusLine& status)
+{
+    const int sizes = status.progress.sizes_timed;
+    switch (status.progress.phase) {
+    case RunPhase::starting:
+        return "had not reached its calibration";
+    case RunPhase::calibrating:
+        return "had not got past its calibration";
+    case RunPhase::sweeping: {
+        std::string text = "had reached size " + std::to_string(sizes);
+        // The expected count is an estimate; a sweep that has outrun it is told without it.
+        if (status.expected_sizes >= sizes)
+            text += " of ~" + std::to_string(status.expected_sizes);
+        return text + " in its sweep";
+    }
+    case RunPhase::second_pass:
+        return "had reached its second pass";
+    }
+    return "";
+}
+
+// The line about a run that did not complete: how far it came and, when it timed out, the time it
+// still needed, which helps to choose a longer limit.
+std::string unfinished_line(const StatusLine& status, Outcome outcome)
+{
+    std::string text = run_name(status.program, status.side, status.run, status.repeat) + " " + reached_text(status);
+    const std::optional<double>& needed = status.left.this_run;
+    if (outcome == Outcome::timed_out && needed && *needed >= 1.0)
+        text += "; it needed an estimated " + elapsed_text(*needed) + " more";
+    return text;
+}
+
 } // namespace
 
 RunDisplay::RunDisplay(const RunPlan& plan, const timespec& command_start)
@@ -48,7 +93,7 @@
     status_ = {
         start.program, start.run, repeat_, start.cpu, {}, start.expected_sizes, 0.0, {}, start.index + 1 < runs_.size(),
         start.side};
-    status_.left = estimate_time_left(runs_, current_, 0.0, status_.progress, status_.expected_sizes);
+    update_status(status_, RunProgress{}, 0.0, runs_, current_);
     if (!view_.settings.quiet)
         show_line(view_, run_beginning(status_, seconds_since(command_start_)));
     // Starts the console afresh with the banner and probe already seen from this program, empty on
@@ -83,6 +128,9 @@
     // Text still held back has to come out before the console is closed.
     show_console(view_, take_rest(console_));
     end_console(view_);
+    // Where the program ended, taken while runs_ still holds its run as going on: run_ended
+    // replaces that entry, and the estimate would no longer be this run's.
+    update_status(status_, run_progress(console_.text), child.wall_seconds, runs_, current_);
     // Keyed by program without its side, so both sides share one head; an empty one is filled by a
     // later run.
     std::string& first_head = first_heads_[status_.program];
@@ -97,13 +145,13 @@
     runs_[current_] = {estimated_as(record.program, record.side), record.wall_seconds,
                        record.outcome == Outcome::completed};
     show_line(view_, run_ending(record, repeat_));
+    if (record.outcome != Outcome::completed)
+        show_line(view_, unfinished_line(status_, record.outcome));
 }
 
 void RunDisplay::show_where_it_stands()
 {
-    status_.progress = run_progress(console_.text);
-    status_.elapsed = seconds_since(program_start_);
-    status_.left = estimate_time_left(runs_, current_, status_.elapsed, status_.progress, status_.expected_sizes);
+    update_status(status_, run_progress(console_.text), seconds_since(program_start_), runs_, current_);
     show_status(view_, status_);
 }
 
